When a replayed input crashes the target, the process dies without leaving the bytes that caused it. That is worst for mutations, which exist only in memory, so debugging means working out which one failed and rebuilding it. Please add an option, `--last-input FILE`, that leaves the failing input in FILE after an abnormal end, so that it can be replayed as a seed. A run without a fault should leave no FILE behind. Refuse a FILE that is itself one of the seeds, and stop with status 2 if FILE cannot be written or removed. Runs without the option should behave as before.

The program runs the seeds first and then the mutations, and every input goes through Run, which only passes the bytes to LLVMFuzzerTestOneInput. According to the header comment, a crash, a sanitizer report or an escaping exception ends the process abnormally. At that moment a mutated input exists only in a vector in the dying process. The closing printf is never reached, so nothing from this program says which input was running.

For a seed this is tolerable, because the bytes are already in a file and the seeds can be tried one by one. For a mutation it is much worse. The generator starts from the fixed value 20261123 and the files are sorted, so the same run repeats itself. However, each mutation depends on every random number drawn before it. To get one failing input back, someone has to repeat the whole sequence under a debugger and copy the bytes out of memory.

Take ten seeds, `--mutations 5000`, and a target that crashes when i is 1234. Today the process ends with whatever the target or the sanitizer prints, and the mutated bytes are lost. All that can be deduced is that the base seed is index 4, since 1234 % 10 is 4, and even that requires knowing i. With `--last-input crash.bin`, crash.bin holds exactly the bytes passed to the target in that iteration, and giving crash.bin as a PATH replays that single input.

The input has to be written before the target runs, not after a failure is noticed. A signal handler or a catch block would cover only some of the abnormal ends, and writing a file from a handler in a corrupted process is unreliable. Writing first covers a crash, a sanitizer abort and an exception in the same way. It also covers a hang that is killed from outside, because the file then holds the input that was being processed.

Another way would be to print the iteration number and add an option to start from it. That would still have to redo all the earlier random draws to reach the same state, and the number would become meaningless as soon as a seed is added or the mutation code changes. The bytes themselves stay valid in both cases. They can also be kept as a new seed once the bug is fixed, which is the usual next step.

The stream must be closed before LLVMFuzzerTestOneInput is called, otherwise the bytes could still sit in the stream buffer when the process aborts. I therefore put the writing in its own function, which closes the stream and returns whether it is still good. The stream is opened in binary mode so that newline bytes are not translated. An empty input is legitimate, because truncation can produce one, and it simply gives a file of zero bytes.

Run becomes a function that returns bool, and both loops return 2 when it reports that the file could not be written. Continuing after a failed write would be misleading, since the file could then hold an older or incomplete input. When the option is absent the path is empty and Run goes straight to the target, so ordinary runs pay nothing for this. With the option there is one file write per input, which is why I leave it off by default.

After the last mutation the file is removed, so that a file present after the run points to a fault and not merely to the last harmless input. A removal that fails is reported and also gives status 2, because the leftover file would otherwise look like a failing input. A FILE left over from an earlier crash is overwritten by the first input of the next run, so it has to be moved aside if it is still wanted. The header comment should state this.

Overwriting and then removing the file creates one danger, namely that FILE is also a seed. With `--last-input seeds/a seeds`, where seeds/a exists, the run would replace a seed and finally delete it. So, once the files are collected, I compare each of them with FILE using std::filesystem::equivalent, which also recognises a different spelling of the same path. The error_code overload returns false when FILE does not exist yet, which is the normal case. A match prints a message and returns 2 before anything is written.

A test should use a small target that aborts on a chosen byte, and check that FILE then contains an input with that byte and that replaying FILE alone aborts again. It should also check that a clean run leaves no FILE, that a seed given as FILE is refused and keeps its contents, and that a FILE in a missing folder gives status 2. Writing the file draws no random numbers, so the sequence of mutations is the same with and without the option.

@@ -3,7 +3,11 @@
 // suite exercises a reader without libFuzzer. A crash, a sanitizer report or an escaping exception
 // ends the process abnormally and fails the test.
 //
-//   replay_<name> [--mutations N] PATH...   (a PATH is a seed file or a folder of them)
+//   replay_<name> [--mutations N] [--last-input FILE] PATH...
+//
+// A PATH is a seed file or a folder of them. With --last-input, each input is written to FILE
+// before it runs, replacing what FILE held, and FILE is removed after a run without a fault. So
+// after an abnormal end FILE holds the input that was running, and can be given as a PATH itself.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -24,8 +29,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void Run(const Bytes& input) {
+// Closes the file before returning, so that the bytes outlive a crash of this process.
+bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    stream.close();
+    return stream.good();
+}
+
+// Runs one input, after writing it to `lastInput` unless that is empty. False if it cannot be
+// written; the input is not run then.
+bool Run(const Bytes& input, const std::filesystem::path& lastInput) {
+    if (!lastInput.empty() && !WriteFile(lastInput, input)) {
+        std::fprintf(stderr, "replay: cannot write %s\n", lastInput.string().c_str());
+        return false;
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -94,11 +114,16 @@
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     long mutations = 0;
+    std::filesystem::path lastInput; // empty: inputs are not written
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--mutations" && i + 1 < argc) {
             mutations = std::strtol(argv[++i], nullptr, 10);
+            continue;
+        }
+        if (arg == "--last-input" && i + 1 < argc) {
+            lastInput = argv[++i];
             continue;
         }
         std::filesystem::path path(arg);
@@ -117,17 +142,35 @@
         std::fprintf(stderr, "replay: no seeds given\n");
         return 2;
     }
+    for (const auto& file : files) {
+        std::error_code error; // set when the --last-input file does not exist yet
+        if (!lastInput.empty() && std::filesystem::equivalent(file, lastInput, error)) {
+            std::fprintf(stderr, "replay: --last-input would overwrite the seed %s\n",
+                         file.string().c_str());
+            return 2;
+        }
+    }
     std::sort(files.begin(), files.end()); // the same order, so the same mutations, every run
     std::vector<Bytes> seeds;
     for (const auto& file : files)
         seeds.push_back(ReadFile(file));
     for (const auto& seed : seeds)
-        Run(seed);
+        if (!Run(seed, lastInput))
+            return 2;
     std::mt19937_64 random(20261123);
     for (long i = 0; i < mutations; ++i) {
         const Bytes& seed = seeds[std::size_t(i) % seeds.size()];
         const Bytes& other = seeds[random() % seeds.size()];
-        Run(Mutate(seed, other, random));
+        if (!Run(Mutate(seed, other, random), lastInput))
+            return 2;
+    }
+    if (!lastInput.empty()) { // no fault, so no input to keep
+        std::error_code error;
+        std::filesystem::remove(lastInput, error);
+        if (error) {
+            std::fprintf(stderr, "replay: cannot remove %s\n", lastInput.string().c_str());
+            return 2;
+        }
     }
     std::printf("replay: %zu seeds, %ld mutations, no fault\n", seeds.size(), mutations);
     return 0;
